The progress window tests run all seven transfer modes through one loop. The first failing mode ends the test, the modes after it are not tried, and a failed check on the Cancel button does not say which mode it belongs to. Cancelling is tried only with a button click in mode 1, over an enabled main window. I want each transfer mode reported by itself. Cancel should be checked in both modes that offer it, by button and by Escape, with the main window disabled. Escape should be shown to do nothing in the other modes, and the bar to leave and re-enter its busy state.

The loop over the seven cases builds a ProgressWindow per mode and checks its texts, the Cancel button, the timer interval and the geometry of the bar. QCOMPARE and QVERIFY return from the test function when they fail. A failure in one iteration therefore ends the whole function, including the bar checks that come after the loop. One broken mode hides every mode that follows it.

The report is also thin. The texts give a hint, because a mismatch prints both strings, but modes 1 and 2 share 6004, and modes 0 and 5 share 6001. The check of the button against c.cancel only reports two booleans. Nothing in that message carries c.mode, so whoever reads the failure has to step through the loop to find the mode.

Take mode 2 and suppose its window wrongly shows Cancel. Under the present lines the third iteration stops with true against an expected false, and modes 3 to 6 are not looked at, nor are the 30 of 307 checks. Under the new lines the row named "mode 2" fails with the same comparison, the rows "mode 3" to "mode 6" still run, and the bar has a test function of its own.

Qt Test already has the right tool for this, a data function paired with the test. The case table can stay exactly as it is: the loop over it only has to produce rows instead of windows. Adding the mode to every check through QVERIFY2 would improve the message, but the first failure would still end the run, and each future check would have to remember to carry the mode. Rows solve both problems at once.

The row values need some care with types. The constructor takes std::int16_t, so the mode column has that type, and the fetch must name the same type because Qt checks it at run time. The row name is built with addRow and a %d format, which is fine because a short is promoted to int in a variadic call. I include cstdint for the integer type and initializer_list for the short lists of modes in the other data functions.

All the per-mode checks move over unchanged in meaning: label, title, button visibility, the 500 ms interval, the margin around the bar and its place below the label. Only the source of the values changes, from the fields of c to the fetched mode, text and cancel. The window is still built over a TransferWatch on nullptr, so these rows need no link.

The bar checks belong to no mode in the table, so they get a separate function. At present they go from 30 of 307 to busy and stop there, with only the maximum checked. ProgressWindow documents that a total of 0 means busy, and a command can learn its total late. So I also check that the minimum is 0 when busy, that 31 of 307 restores a maximum of 307 and a value of 31, and that 32 of 0 makes the maximum 0 again.

The Cancel test has a different gap. It opens mode 1 and clicks the button, while the case table says that mode 5 offers Cancel too. The window also promises that Escape acts as the Cancel button where there is one, and this test does not press that key. I therefore give the test four rows: modes 1 and 5, each with the button and with Escape. The checks after the press are shared, which is the point: both ways must have the same result.

For Escape I send a key click to the window itself. QDialog turns that key into a call of reject, and since ProgressWindow overrides reject as a protected function, the key is the proper way in for a test. It is also what a user does. Calling the handler directly would need access that the class deliberately does not give, and it would skip the step from key to handler.

The main window is disabled while a command runs, and the progress window has to remain enabled over it, otherwise Cancel is useless exactly when it matters. The present test clicks with the main window enabled, so it could pass even if that promise were broken. I disable the main window before the press and require the progress window and its button to be enabled. The first of these checks uses QTRY_VERIFY, because I do not want to depend on whether the window restores itself at once or from the event loop.

The check that linkOf(w).Cancel() is false stays directly before the press, so the true after it still comes from the press alone. The comment there speaks of a click and of the button, which would be false for the Escape rows, so its wording has to become neutral. The same goes for the comment on the single log entry.

The word "once" deserves a stronger check. The present lines verify that the button is disabled after the press but never try it again. I click the disabled button a second time and only then read the log, so the count of exactly one "= User Cancel =" entry covers both presses. QAbstractButton ignores a click while it is disabled, so this rests on documented Qt behaviour. I do not send a second Escape, because whether it is filtered in the same way still has to be checked in the window's own code. I also check that the window remains visible after cancelling, since only the end of the command closes it.

The opposite case needs its own test, because its expectations are different. In modes 0, 2, 3, 4 and 6, Escape must leave the window visible and still known to the main window, its label as it was, Canceled() false, the link's Cancel() false and the log without a cancel entry. A plain QDialog would close on that key, so this pins down a real difference from the base class. I take the label before the key press and compare it afterwards, which avoids assuming which text showProgress leaves there.

I considered folding both Escape situations into one test with an expected flag, but its body would then be two branches with little in common. Two functions read better, and each row name says what failed. The lists of modes in the two data functions repeat what the case table says about Cancel. That is a small cost, and if a mode ever changes sides, the texts test and one of these tests will both point at it.

@@ -1,5 +1,6 @@
-// The progress window (texts by transfer, Cancel once, the bar) and the communication log files
-// (rotation under the switch, nine old logs at most), the information log that is never trimmed.
+// The progress window (texts by transfer mode, Cancel once by button or Escape, the bar) and the
+// communication log files (rotation under the switch, nine old logs at most), the information log
+// that is never trimmed.
 
 #include <QFile>
 #include <QLabel>
@@ -7,6 +8,8 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QtTest>
+#include <cstdint>
+#include <initializer_list>
 
 #include "link/instrument_link.h"
 #include "messages/messages.h"
@@ -43,8 +46,13 @@
     Q_OBJECT
   private slots:
     void init() { setLanguage(Language::English); }
+    void progressTextsByTransferMode_data();
     void progressTextsByTransferMode();
+    void progressBarCountsOrIsBusy();
+    void cancelStopsTheLinkOnce_data();
     void cancelStopsTheLinkOnce();
+    void escapeDoesNothingWithoutCancel_data();
+    void escapeDoesNothingWithoutCancel();
     void progressWindowClosesOnlyWithItsCommand();
     void logsRotateUnderTheSwitch();
     void logsAreDroppedWithoutTheSwitch();
@@ -54,40 +62,52 @@
 // Each case pairs a transfer mode with the message id used for both label and title, and with
 // whether Cancel is visible. Modes 1 and 2 share text 6004 but only mode 1 shows Cancel, and modes
 // 0 and 5 share 6001 but only mode 5 does.
-void ProgressAndLogsTest::progressTextsByTransferMode() {
+void ProgressAndLogsTest::progressTextsByTransferMode_data() {
+    QTest::addColumn<std::int16_t>("mode");
+    QTest::addColumn<int>("text");
+    QTest::addColumn<bool>("cancel");
     const struct {
         std::int16_t mode;
         int text;
         bool cancel;
     } cases[] = {{0, 6001, false}, {1, 6004, true}, {2, 6004, false}, {3, 6002, false},
                  {4, 6003, false}, {5, 6001, true}, {6, 6005, false}};
-    for (const auto& c : cases) {
-        // A TransferWatch over nullptr lets the window be built with no link behind it, so only
-        // its layout and texts are checked.
-        ProgressWindow upload(c.mode, TransferWatch(nullptr));
-        QCOMPARE(upload.label(), QString::fromStdString(ResMessage(c.text)));
-        QCOMPARE(upload.windowTitle(), QString::fromStdString(ResMessage(c.text)));
-        QCOMPARE(!upload.progressButton()->isHidden(), c.cancel);
-        QCOMPARE(upload.tickTimer()->interval(), 500);
-        // The bar keeps a margin to every edge, with or without the button below it.
-        upload.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&upload));
-        const QRect bar = upload.progressBar()->geometry();
-        // The window rectangle shrunk by kMargin on all four sides; the bar must lie wholly within
-        // it, whether or not the button takes space below.
-        const QRect inside =
-            upload.rect().adjusted(ProgressWindow::kMargin, ProgressWindow::kMargin,
-                                   -ProgressWindow::kMargin, -ProgressWindow::kMargin);
-        QVERIFY2(inside.contains(bar), qPrintable(QString("bar %1,%2 %3x%4 in %5x%6")
-                                                      .arg(bar.x())
-                                                      .arg(bar.y())
-                                                      .arg(bar.width())
-                                                      .arg(bar.height())
-                                                      .arg(upload.width())
-                                                      .arg(upload.height())));
-        // The bar must also start below the label, so the two never overlap.
-        QVERIFY(bar.top() > upload.progressLabel()->geometry().bottom());
-    }
+    for (const auto& c : cases)
+        QTest::addRow("mode %d", c.mode) << c.mode << c.text << c.cancel;
+}
+
+void ProgressAndLogsTest::progressTextsByTransferMode() {
+    QFETCH(std::int16_t, mode);
+    QFETCH(int, text);
+    QFETCH(bool, cancel);
+    // A TransferWatch over nullptr lets the window be built with no link behind it, so only its
+    // layout and texts are checked.
+    ProgressWindow upload(mode, TransferWatch(nullptr));
+    QCOMPARE(upload.label(), QString::fromStdString(ResMessage(text)));
+    QCOMPARE(upload.windowTitle(), QString::fromStdString(ResMessage(text)));
+    QCOMPARE(!upload.progressButton()->isHidden(), cancel);
+    QCOMPARE(upload.tickTimer()->interval(), 500);
+    // The bar keeps a margin to every edge, with or without the button below it.
+    upload.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&upload));
+    const QRect bar = upload.progressBar()->geometry();
+    // The window rectangle shrunk by kMargin on all four sides; the bar must lie wholly within it,
+    // whether or not the button takes space below.
+    const QRect inside =
+        upload.rect().adjusted(ProgressWindow::kMargin, ProgressWindow::kMargin,
+                               -ProgressWindow::kMargin, -ProgressWindow::kMargin);
+    QVERIFY2(inside.contains(bar), qPrintable(QString("bar %1,%2 %3x%4 in %5x%6")
+                                                  .arg(bar.x())
+                                                  .arg(bar.y())
+                                                  .arg(bar.width())
+                                                  .arg(bar.height())
+                                                  .arg(upload.width())
+                                                  .arg(upload.height())));
+    // The bar must also start below the label, so the two never overlap.
+    QVERIFY(bar.top() > upload.progressLabel()->geometry().bottom());
+}
+
+void ProgressAndLogsTest::progressBarCountsOrIsBusy() {
     ProgressWindow upload(0, TransferWatch(nullptr));
     // The arguments are value, then maximum: 30 of 307.
     upload.setProgress(30, 307);
@@ -96,24 +116,75 @@
     // A maximum of 0 with a minimum of 0 puts QProgressBar into its busy, undetermined display.
     upload.setBusy();
     QCOMPARE(upload.progressBar()->maximum(), 0);
+    QCOMPARE(upload.progressBar()->minimum(), 0);
+    // A known total brings the count back; a total of 0 is busy again, whatever was done.
+    upload.setProgress(31, 307);
+    QCOMPARE(upload.progressBar()->maximum(), 307);
+    QCOMPARE(upload.progressBar()->value(), 31);
+    upload.setProgress(32, 0);
+    QCOMPARE(upload.progressBar()->maximum(), 0);
+}
+
+// The two modes that offer Cancel, each stopped by the button and by Escape.
+void ProgressAndLogsTest::cancelStopsTheLinkOnce_data() {
+    QTest::addColumn<std::int16_t>("mode");
+    QTest::addColumn<bool>("byEscape");
+    for (const std::int16_t mode : std::initializer_list<std::int16_t>{1, 5}) {
+        QTest::addRow("mode %d, button", mode) << mode << false;
+        QTest::addRow("mode %d, Escape", mode) << mode << true;
+    }
 }
 
 void ProgressAndLogsTest::cancelStopsTheLinkOnce() {
-    MainFixture f;
-    MainWindow& w = *f.window;
-    ProgressWindow* upload = w.showProgress(1, 6008);
+    QFETCH(std::int16_t, mode);
+    QFETCH(bool, byEscape);
+    MainFixture f;
+    MainWindow& w = *f.window;
+    ProgressWindow* upload = w.showProgress(mode, 6008);
     QVERIFY(upload->isVisible());
     QCOMPARE(upload->windowTitle(), QString("Download"));  // the command's caption after the mode's
-    // Cancel() is false before the click, so the true after it comes from the button alone.
+    // The main window is disabled while a command runs; the progress window must still be usable.
+    w.setEnabled(false);
+    QTRY_VERIFY(upload->isEnabled());
+    QVERIFY(upload->progressButton()->isEnabled());
+    // Cancel() is false before the press, so the true after it comes from the press alone.
     QVERIFY(!linkOf(w).Cancel());
-    upload->progressButton()->click();
+    if (byEscape)
+        QTest::keyClick(upload, Qt::Key_Escape);
+    else
+        upload->progressButton()->click();
     QVERIFY(linkOf(w).Cancel());
     QVERIFY(upload->Canceled());
     QVERIFY(!upload->progressButton()->isEnabled());  // a second press is impossible
+    upload->progressButton()->click();                // so this one changes nothing
+    QVERIFY(upload->isVisible());  // the end of the command closes the window, not the press
     QCOMPARE(upload->label(), QString::fromStdString(ResMessage(msg::NowCancelling)));
     const std::string log = readFile(f.path("SerialLog.log"));
-    // Exactly one "= User Cancel =" entry: the click reaches the communication log once.
+    // Exactly one "= User Cancel =" entry: only the first press reaches the communication log.
     QCOMPARE(QString::fromStdString(log).count("= User Cancel ="), 1);
+    w.closeProgress();
+}
+
+void ProgressAndLogsTest::escapeDoesNothingWithoutCancel_data() {
+    QTest::addColumn<std::int16_t>("mode");
+    for (const std::int16_t mode : std::initializer_list<std::int16_t>{0, 2, 3, 4, 6})
+        QTest::addRow("mode %d", mode) << mode;
+}
+
+void ProgressAndLogsTest::escapeDoesNothingWithoutCancel() {
+    QFETCH(std::int16_t, mode);
+    MainFixture f;
+    MainWindow& w = *f.window;
+    ProgressWindow* upload = w.showProgress(mode, 6008);
+    const QString label = upload->label();
+    // A plain QDialog would close on this key.
+    QTest::keyClick(upload, Qt::Key_Escape);
+    QVERIFY(w.progress() == upload);
+    QVERIFY(upload->isVisible());
+    QCOMPARE(upload->label(), label);
+    QVERIFY(!upload->Canceled());
+    QVERIFY(!linkOf(w).Cancel());
+    QVERIFY(readFile(f.path("SerialLog.log")).find("= User Cancel =") == std::string::npos);
     w.closeProgress();
 }
 
